The world grid tests pin segment queries on hand-picked shots only, and the horizontal cylinder sweep through the grid is not tested here at all. For the levels that the tests and benchmarks build, only the layout is checked, although the comment there speaks of what the queries find. A walk that skips a cube on a slanted path would go unnoticed. Please add cases showing that casts in every one of those levels, and sweeps in the room, the demo world and a few small scenes, give the same answer as trying every cube. Existing checks must stay.

The comment at the top of this file lists what it covers: the file format, the segment walk, the floor probes, the solid sub-cells, the stamped volumes and the levels lying inside their grids. The cylinder sweep is absent from that list, although CVantorRaytrace declares sweepCylinderInGrid next to the segment and floor queries. That is the first gap.

The second gap is in the last test. Its comment says that a triangle outside the grid is missed by the queries where a test of every triangle finds it. The loop then counts unlisted triangles and triangles with a corner outside the layout's box, and expects both counts to be zero. These are preconditions for a right answer, but no query runs there. If a walk stepped over a cube on a slanted path, both counts would still be zero and the test would pass.

The existing segment checks in the room are useful but mostly axis-aligned: (10, 6, 20) to (10, 6, -30), for example, moves along z alone. A cell walk is most likely to go wrong when it has to choose between axes, so I want many slanted segments. Working out each expected fraction by hand is not practical for that many, so the tests need a reference answer.

The reference I choose is CVantorCube itself. Its intersectSegment returns the smallest fraction in [0, 1] over the cube's triangles, or 1.0001 when there is none, and its sweepCylinder takes the same SCylinderSweep record as the grid does. Asking every cube in turn and keeping the nearest result gives what the grid should answer, without any choice of which cubes to visit. The only thing left to differ is that choice, and that is exactly what I want to test.

The alternative is to build CVantorTriangle objects from the soup's corners and test those. That would be more independent, but it would rest on the soup's winding and plane agreeing with what the geometry writer stores, and a disagreement there would look like a walk failure. Reading the cubes avoids the question. The cost is that a triangle missing from every cube would also be missing from the reference, but the unlisted count already guards against that for the levels in the last test.

For segments, one helper compares castSegment, isSegmentBlockedInGrid and clipSegment with the reference. A reference above 1 becomes -1.0, which is what castSegment returns for a miss. In that case the blocked query must give 0 and the clipped segment must end at its own end. On a hit, the clipped point must be the start plus the move times the fraction. The fraction has a tolerance of 1e-5 and the clipped position one of 0.01, because the larger levels have longer segments.

The segments come as a fan from one point: 24 headings, each with a falling, a nearly level and a rising slope, so 72 segments. The headings start at 0.05 radians, so they avoid the exact axes and diagonals, where a hit on an edge could depend on rounding. The fan is fixed and not random, so a failure repeats, and a trace prints both end points. The helper returns the number of hits, so a test can also show that the comparison is not between misses only.

The one-sided floor at y = 1, with its uneven 4 x 2 x 3 cells, allows exact counts. From (5.3, 2.6, 7.7) with a reach of 15, a falling segment drops 4.5 to y = -1.9 and meets the floor at 1.6 / 4.5, about 0.356. The level and rising segments stay above the floor, so exactly 24 of the 72 should hit. From y = -0.6 the rising segments cross the floor from its back, so the count should be 0.

For sweeps I want some values that do not depend on the reference. A wall at x = 20 facing -x, 8 high and running from z = 0 to z = 12, gives them. A cylinder of radius 1.5 starting at x = 3.5 and moving 24 along x touches when its axis reaches 18.5, which is 15 / 24 = 0.625. Adding a drift of 5 along z does not change that fraction, and a radius of 3 brings it down to 13.5 / 24 = 0.5625.

The same wall gives the misses. A move of 14 brings the cylinder's front only to x = 19. A cylinder coming from behind passes, because only the front counts. One with its bottom at y = 9 is above the wall, and one whose axis is at z = 14 stays 2 away from the wall's end. Each of these must leave the fraction at 1.01, the value initCylinderSweep sets. The pass at z = 13 touches the wall's end only with its side, and I compare that case with the reference alone.

One more property of the sweep matters to anyone who combines several sources of contact in one record. If the record already holds an earlier contact, the grid must not replace it. I set the fraction to 0.3 and a marked normal, then sweep into the wall that would be met at 0.625, and expect both values unchanged. I do not compare contact normals elsewhere: they are documented as not normalised, so two coplanar triangles may probably give different lengths depending on which is visited first.

The slanted wall arrangement, where an earlier cell lists a farther triangle, is the natural place for a few sweeps as well, since stopping at the first cell with a contact is the same mistake there. The pillar gets shots and sweeps from all round, some through the middle and some aimed to one side. The room and the demo world get a fan of sweeps from a clear spot in the middle, which also sends cylinders towards the doorway's sides.

In the last test each level is now loaded and queried from two points placed by fractions of its box, with a reach of 0.6 of its width. I keep sweeps out of that loop, because a point chosen that way in a benchmark level may start inside some object, and the contact of a cylinder that already overlaps is not something I want to pin here. I also ask for no hit count per level there, since the geometry around those points differs.

The every-cube reference is slow by design, but two points with 72 segments each keep the largest level at 144 passes over its cubes, which should be acceptable in a unit test. The current assertions stay as they are, and the two comments need to mention the queries as well as the layout. If one of the new comparisons ever fails, the level's name and the segment or move in the trace should be enough to reproduce it by itself.

@@ -1,6 +1,7 @@
-// The world grid: the geometry file read back as written, its bad forms, the segment walk, the floor probes,
-// the solid sub-cells and the stamped volumes; every level the tests and benchmarks build lies inside its
-// grid.
+// The world grid: the geometry file read back as written, its bad forms, the segment walk, the cylinder
+// sweep, the floor probes, the solid sub-cells and the stamped volumes; segments and sweeps answer as a
+// test of every cube does; every level the tests and benchmarks build lies inside its grid.
+#include "core/path/triangle.h"
 #include "core/path/world_grid.h"
 #include "tests/core/set/grid_helpers.h"
 #include "tests/fixtures/demo_layout.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,83 @@
 
 template <class T> void poke(std::vector<uint8_t>& bytes, size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+int cubeCount(const CVantorRaytrace& grid) {
+    return grid.countX * grid.countY * grid.countZ;
+}
+
+// The segment against every cube of the grid in turn, with no walk: the nearest fraction, -1.0 for none.
+float castAgainstEveryCube(CVantorRaytrace& grid, const CVector& start, const CVector& end) {
+    float nearest = 2;
+    CVector normal;
+    int type = 0;
+    for (int i = 0; i < cubeCount(grid); ++i)
+        nearest = std::min(nearest, grid.cubes[i].intersectSegment(start, end - start, &normal, &type));
+    return nearest <= 1 ? nearest : -1.0f;
+}
+
+// Checks the grid's three segment queries against that answer; whether the segment hits.
+bool expectSameCast(CVantorRaytrace& grid, const CVector& start, const CVector& end) {
+    SCOPED_TRACE(::testing::Message() << "segment " << start.x << ' ' << start.y << ' ' << start.z << " to "
+                                      << end.x << ' ' << end.y << ' ' << end.z);
+    const float t = castAgainstEveryCube(grid, start, end);
+    const bool hit = t >= 0;
+    EXPECT_NEAR(grid.castSegment(start, end, nullptr, nullptr), t, 1e-5f);
+    EXPECT_EQ(grid.isSegmentBlockedInGrid(start, end), hit ? 1 : 0);
+    const CVector stop = hit ? start + (end - start) * t : end;
+    EXPECT_NEAR((grid.clipSegment(start, end) - stop).length(), 0.0f, 1e-2f);
+    return hit;
+}
+
+// Headings all round, clear of the axes and the diagonals.
+constexpr int kFanHeadings = 24;
+float fanHeading(int i) {
+    return 0.05f + 0.2618f * float(i);
+}
+
+// Segments from one point all round, at each heading one falling, one nearly level and one rising; how many
+// of them hit.
+int expectSameFan(CVantorRaytrace& grid, const CVector& from, float reach) {
+    int hits = 0;
+    for (int i = 0; i < kFanHeadings; ++i)
+        for (const float rise : {-0.3f, 0.02f, 0.25f}) {
+            const CVector way(std::sin(fanHeading(i)), rise, std::cos(fanHeading(i)));
+            hits += expectSameCast(grid, from, from + way * reach) ? 1 : 0;
+        }
+    return hits;
+}
+
+// What initCylinderSweep takes, in its order.
+struct STestMove {
+    float x, z, dx, dz, radius, bottom, top;
+};
+
+SCylinderSweep freshSweep(const STestMove& m) {
+    SCylinderSweep sweep{};
+    initCylinderSweep(&sweep, m.x, m.z, m.dx, m.dz, m.radius, m.bottom, m.top);
+    return sweep;
+}
+
+// Checks the grid's sweep against one through every cube; the grid's fraction, 1.01 when nothing is met.
+float expectSameSweep(CVantorRaytrace& grid, const STestMove& m) {
+    SCylinderSweep every = freshSweep(m), walked = freshSweep(m);
+    for (int i = 0; i < cubeCount(grid); ++i)
+        grid.cubes[i].sweepCylinder(&every);
+    grid.sweepCylinderInGrid(&walked);
+    EXPECT_NEAR(walked.fraction, every.fraction, 1e-5f)
+        << "sweep from " << m.x << ' ' << m.z << " by " << m.dx << ' ' << m.dz << ", radius " << m.radius;
+    return walked.fraction;
+}
+
+// Sweeps of a standing figure from one point all round; how many are stopped.
+int expectSameSweepFan(CVantorRaytrace& grid, float x, float z, float reach) {
+    int stopped = 0;
+    for (int i = 0; i < kFanHeadings; ++i) {
+        const float dx = std::sin(fanHeading(i)) * reach, dz = std::cos(fanHeading(i)) * reach;
+        stopped += expectSameSweep(grid, {x, z, dx, dz, 1.3f, 0.7f, 6.2f}) <= 1 ? 1 : 0;
+    }
+    return stopped;
 }
 
 } // namespace
@@ -157,6 +236,10 @@
     EXPECT_EQ(grid.isSegmentBlockedInGrid({20, 6, 20}, {20, 6, 60}), 1);
     EXPECT_EQ(grid.isSegmentBlockedInGrid({20, 6, 20}, {20, 6, -30}), 0);
     EXPECT_EQ(grid.isSegmentBlockedInGrid({10, 6, 20}, {10, 6, -30}), 1);
+    // Slanted shots and sweeps from the middle of the room, and shots from before the doorway.
+    EXPECT_GT(expectSameFan(grid, {20.3f, 4.6f, 20.7f}, 40), 0);
+    EXPECT_GT(expectSameSweepFan(grid, 20.3f, 20.7f, 30), 0);
+    expectSameFan(grid, {19.4f, 3.7f, -2.6f}, 47);
 }
 
 TEST_F(WorldGridQueries, TheNearestHitStandsEvenWhenAnEarlierCellListsAFartherOne) {
@@ -174,6 +257,11 @@
     EXPECT_NEAR(grid.castSegment({1, 4, 4}, {15, 4, 4}, &normal, nullptr), 9.0f / 14.0f, 1e-6f);
     EXPECT_EQ(normal, CVector(-1, 0, 0));
     EXPECT_EQ(gLastHitTriangle[0].x, 10.0f);
+    // The same for a longer shot, a slanted one, and cylinders thin and thick.
+    EXPECT_TRUE(expectSameCast(grid, {1, 4, 4}, {23, 4, 4}));
+    expectSameCast(grid, {1.2f, 5.1f, 2.3f}, {21.7f, 3.4f, 5.6f});
+    expectSameSweep(grid, {1, 4, 14, 0, 0.5f, 3.5f, 4.5f});
+    expectSameSweep(grid, {1.5f, 3.1f, 20, 1.7f, 1.2f, 3, 5});
 }
 
 TEST_F(WorldGridQueries, StartsBelowTheMinimumAndOddCellsWalkTheRightCells) {
@@ -189,6 +277,9 @@
     // A steep shot from outside the grid's low x corner down onto the floor.
     EXPECT_EQ(grid.isSegmentBlockedInGrid({-11.5f, 3, -11}, {-8.5f, 0, -7}), 1);
     EXPECT_NEAR(grid.castSegment({-11.5f, 3, -11}, {-8.5f, 0, -7}, nullptr, nullptr), 2.0f / 3.0f, 1e-6f);
+    // All round from above, the falling third of the shots meets the floor; from below, its back stops none.
+    EXPECT_EQ(expectSameFan(grid, {5.3f, 2.6f, 7.7f}, 15), kFanHeadings);
+    EXPECT_EQ(expectSameFan(grid, {5.3f, -0.6f, 7.7f}, 15), 0);
     // Sub-cells: the floor crosses sub-cell row y = 12 (sub-cells of 0.25 in y from -2).
     int cell[3];
     grid.worldToSubCell({-9.9f, 1.1f, -9.9f}, cell);
@@ -227,6 +318,46 @@
     EXPECT_EQ(type, 1);
 }
 
+TEST_F(WorldGridQueries, SweptCylindersStopAtTheFrontOfAWall) {
+    // Cells of 8. A wall at x = 20 faces -x; it runs from z = 0 to z = 12 and is 8 high.
+    CGeometrySoup s;
+    s.addFacing({20, 0, 0}, {20, 8, 0}, {20, 8, 12}, {0, 4, 4});
+    s.addFacing({20, 0, 0}, {20, 8, 12}, {20, 0, 12}, {0, 4, 4});
+    load(s, SGeometryGrid{{0, 0, 0}, {8, 8, 8}, {4, 2, 3}, {}});
+    // Head on, the axis stops a radius short of the wall; a drift along the wall changes nothing.
+    const STestMove headOn{3.5f, 6.3f, 24, 0, 1.5f, 1, 7};
+    EXPECT_NEAR(expectSameSweep(grid, headOn), 15.0f / 24.0f, 1e-4f);
+    EXPECT_NEAR(expectSameSweep(grid, {3.5f, 3.5f, 24, 5, 1.5f, 1, 7}), 15.0f / 24.0f, 1e-4f);
+    EXPECT_NEAR(expectSameSweep(grid, {3.5f, 6.3f, 24, 0, 3, 1, 7}), 13.5f / 24.0f, 1e-4f);
+    // Too short a move, from behind, over the top, past the end and outside the grid: the record stays fresh.
+    EXPECT_EQ(expectSameSweep(grid, {3.5f, 6.3f, 14, 0, 1.5f, 1, 7}), 1.01f);
+    EXPECT_EQ(expectSameSweep(grid, {28, 6.3f, -24, 0, 1.5f, 1, 7}), 1.01f);
+    EXPECT_EQ(expectSameSweep(grid, {3.5f, 6.3f, 24, 0, 1.5f, 9, 13}), 1.01f);
+    EXPECT_EQ(expectSameSweep(grid, {3.5f, 14, 24, 0, 1.5f, 1, 7}), 1.01f);
+    EXPECT_EQ(expectSameSweep(grid, {100, 100, 24, 0, 1.5f, 1, 7}), 1.01f);
+    // The wall's end within reach of the cylinder's side.
+    expectSameSweep(grid, {3.5f, 13, 24, 0, 1.5f, 1, 7});
+    // An earlier contact already in the record stands.
+    SCylinderSweep sweep = freshSweep(headOn);
+    sweep.fraction = 0.3f;
+    sweep.normal = CVector(7, 7, 7);
+    grid.sweepCylinderInGrid(&sweep);
+    EXPECT_EQ(sweep.fraction, 0.3f);
+    EXPECT_EQ(sweep.normal, CVector(7, 7, 7));
+}
+
+TEST_F(WorldGridQueries, ShotsAndSweepsAtAPillarFromAllRound) {
+    load(pillarOnFloor(), SGeometryGrid{{-12, -4, -12}, {8, 8, 8}, {3, 3, 3}, {}});
+    for (int i = 0; i < kFanHeadings; ++i) {
+        const CVector from(8.3f * std::sin(fanHeading(i)), 4.2f, 8.3f * std::cos(fanHeading(i)));
+        // Through the middle, then aimed to one side.
+        expectSameCast(grid, from, {-from.x, 3.1f, -from.z});
+        expectSameCast(grid, from, {-from.x + 4.3f, 3.1f, -from.z - 1.7f});
+        expectSameSweep(grid, {from.x, from.z, -2 * from.x, -2 * from.z, 0.6f, 1, 6});
+        expectSameSweep(grid, {from.x, from.z, -2 * from.x + 4.3f, -2 * from.z - 1.7f, 0.6f, 1, 6});
+    }
+}
+
 TEST_F(WorldGridQueries, SolidBelowAndStampedVolumes) {
     SGeometryGrid g{{0, 0, 0}, {8, 8, 8}, {3, 2, 3}, {}};
     load(steps(), g);
@@ -288,11 +419,15 @@
     EXPECT_NEAR(grid.castSegment({20, 4, 20}, {20, 4, -84}, nullptr, nullptr), 100.0f / 104.0f, 1e-4f);
     EXPECT_EQ(grid.floorHeight({20, 1, -30}, &type, nullptr), 0.0f);
     EXPECT_EQ(type, 4);
+    // All round from the room and from the yard.
+    EXPECT_GT(expectSameFan(grid, {20.3f, 4.6f, 20.7f}, 60), 0);
+    expectSameFan(grid, {20.4f, 3.3f, -30.6f}, 60);
+    expectSameSweepFan(grid, 20.3f, 20.7f, 60);
 }
 
 // A triangle outside the grid, wholly or in part, is missed by the grid's queries where a test of every
-// triangle finds it. Each level's corners lie within its grid's box and the layout lists each triangle in
-// at least one cube.
+// triangle finds it. Each level's corners lie within its grid's box, the layout lists each triangle in
+// at least one cube, and segments through the loaded level answer as a test of every cube does.
 TEST(WorldGridFile, EveryLevelLiesInsideItsGrid) {
     SGeometryGrid big, mid;
     const CGeometrySoup bigSoup = bigLevel(10000, 2024, &big), midSoup = bigLevel(4000, 7, &mid);
@@ -324,5 +459,14 @@
         }
         EXPECT_EQ(unlisted, 0) << level.name << ": of " << soup.size();
         EXPECT_EQ(outside, 0) << level.name << ": of " << soup.size();
-    }
-}
+
+        SCOPED_TRACE(level.name);
+        CVantorRaytrace grid;
+        ASSERT_EQ(loadGridBytes(grid, geometryBytes(layout)), "");
+        const CVector size = grid.getMaxCorner() - grid.getMinCorner();
+        for (const CVector& part : {CVector(0.31f, 0.37f, 0.29f), CVector(0.64f, 0.52f, 0.71f)}) {
+            const CVector inside(size.x * part.x, size.y * part.y, size.z * part.z);
+            expectSameFan(grid, grid.getMinCorner() + inside, 0.6f * size.x);
+        }
+    }
+}
